A slip in the base definitions or their codes goes unnoticed until the program runs. A missing space between two codes silently drops one, an unsuitable L can make building the table loop without a proper end, and an E that does not fit gives a truncated K. The dialogue would then print a wrong or empty mode number. We want the build itself to refuse definitions that are out of order, have malformed codes, or give an M, F or JESD204C K that is not whole. The entries of both tables must stay exactly as they are.

Both tables come from hand-typed rows in kBaseDefinitions, and the code strings inside those rows form a small notation of their own. Nothing examines that notation. makeTable walks each string in steps of 3, takes two characters, subtracts '0' from each and passes the results to makeEntry. The arithmetic in makeEntry then trusts that the numbers of the row fit together. While every row is right this works, but a typing slip becomes a wrong table instead of an error.

The quietest failure is in the codes. With "0010" typed for "00 10", the text has four characters. The loop takes "00" at i = 0, and at i = 3 the test i + 1 < codes.size() compares 4 with 4 and ends the loop, so the second code disappears. A doubled space is worse: "00  10" yields a = -16 from the stray space, and shifting by a negative count is undefined behaviour.

The arithmetic has its own traps. The while loop doubles s0 until M * NP * s0 is divisible by 8 * L, but doubling can only supply factors of two. If the row for base 32, with its M of 8 and NP of 24, had an L of 5, the loop would look for a multiple of 40 among 192, 384, 768 and so on. It would find none before s0 overflows. A code such as "04" on that same row shifts 8 down to 0, which makes F 0, and the JESD204C branch then divides by it.

The division for K hides a milder mistake. With base 32 as written, code "00" gives F = 8 * 24 / 64 = 3, and an E of 3 gives K = 768 / 3 = 256. If the E were typed as 1, K would be 256 / 3, which truncates to 85. No row with the intended K would match that entry, and lookupModeNumber would return the empty text. The printing code also turns a missing result into an empty text, so the user would see only a blank mode number.

The definitions are already constexpr, so I can have the compiler judge them. A static_assert costs nothing at run time and catches the slip where it is made. The alternative is to validate in makeTable and throw, but that reports the fault only on the first request for a table, and it would bring a failure path into functions that have none today. Tests are no full substitute either: the existing ones pin 53 and 89 entries, which catches a dropped code but says nothing about why the count is off.

The check has to use the same M, S and F as the real tables, otherwise the two can drift apart. makeEntry cannot serve as it stands, because it also builds the std::string for the mode number. I therefore move the derivation of M, S and F into a constexpr function, applyCode, which makeEntry calls and the check calls too. The formulas move over as they are, so each entry keeps its values.

The order of the checks matters. applyCode must never run on a row for which its loop does not end, since the compiler would then stop with an obscure complaint about signed overflow. So baseIsSound first requires L, the base M, NP and E to be positive. It then strips the factors of two from L and requires the remaining odd part to divide M * NP. For the L of 5 above, 192 leaves a remainder of 2 and the row is refused at once. Halving M later does not disturb this, because it removes only a factor of two.

After that, wellFormedCodes checks both code strings: digits in the first two positions of each group of three, a space in the third, and a length that ends on a complete pair. An empty string passes, because it is how a base is left out of a table. The function also requires ascending codes, and firstUnsoundRow requires ascending w, because the header promises tables in ascending order of mode number. For "0010" the third character is '1' and not a space, so the build stops instead of losing a code.

codesFit finally looks at each code with the row's numbers. The base M must be divisible by 1 << b, which rejects the "04" case since 8 % 16 is 8. For the JESD204C codes, 256 * E must be divisible by F. The JESD204B table has a fixed K of 32 and no E, so that last condition does not apply to it. firstUnsoundRow returns a position in the list and not just a bool, because many compilers print the values of a failed comparison, which points the maintainer to the row.

Two comments have to follow: the one on the K division can now say that the result is whole, and the one in makeTable can rely on the checked digits. No new runtime test is needed for the checks, as a successful build proves them for the present rows. The existing assertions on table sizes and looked-up mode numbers should pass unchanged, and they are what guards the move of the arithmetic. By hand it is worth trying "0010" and an E of 1 on base 32 once each, to confirm that the build refuses both.

@@ -23,7 +23,8 @@
 };
 
 // Codes are space-separated two-digit pairs; an empty code string leaves the base out of that
-// table. The order of the rows and of the codes is the order of the entries.
+// table. The order of the rows and of the codes is the order of the entries, so both ascend. The
+// static_assert below the list refuses rows that break these rules.
 constexpr BaseDefinition kBaseDefinitions[] = {
     {0, 1, 8, 16, 2, "", "00"},
     {1, 1, 8, 12, 3, "", "00"},
@@ -60,22 +61,75 @@
     {32, 8, 8, 24, 3, "", "00 01 10 11"},
 };
 
+// The link parameters of an entry that depend on its code "ab".
+struct CodedParameters {
+  std::int64_t M, S, F;
+};
+
+constexpr CodedParameters applyCode(const BaseDefinition& base, int a, int b) {
+  // Code b shifts the base M right, so b = 1 turns a base M of 8 into 4.
+  const std::int64_t M = base.baseM >> b;
+  std::int64_t s0 = 1;  // the least S that makes F whole
+  while ((M * base.NP * s0) % (8 * base.L) != 0) s0 *= 2;
+  const std::int64_t S = s0 << a;
+  return {M, S, M * base.NP * S / (8 * base.L)};
+}
+
+// Whether `codes` is empty or holds ascending two-digit pairs with one space between them.
+constexpr bool wellFormedCodes(std::string_view codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const bool isDigit = codes[i] >= '0' && codes[i] <= '9';
+    if (i % 3 == 2 ? codes[i] != ' ' : !isDigit) return false;
+    if (i > 0 && i % 3 == 0 && codes.substr(i, 2) <= codes.substr(i - 3, 2)) return false;
+  }
+  return codes.empty() || codes.size() % 3 == 2;
+}
+
+// Whether each code leaves M whole and, in the JESD204C table, K as well.
+constexpr bool codesFit(const BaseDefinition& base, std::string_view codes, bool jesd204c) {
+  for (std::size_t i = 0; i + 1 < codes.size(); i += 3) {
+    const int a = codes[i] - '0', b = codes[i + 1] - '0';
+    if (base.baseM % (1 << b) != 0) return false;
+    if (jesd204c && 256 * base.E % applyCode(base, a, b).F != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool baseIsSound(const BaseDefinition& base) {
+  if (base.L < 1 || base.baseM < 1 || base.NP < 1 || base.E < 1) return false;
+  // Doubling S supplies no odd factor, so without this the loop in applyCode would not end.
+  std::int64_t oddL = base.L;
+  while (oddL % 2 == 0) oddL /= 2;
+  if (base.baseM * base.NP % oddL != 0) return false;
+  return wellFormedCodes(base.codesB) && wellFormedCodes(base.codesC) &&
+         codesFit(base, base.codesB, false) && codesFit(base, base.codesC, true);
+}
+
+// The position of the first row that is unsound or out of order, or the number of rows.
+constexpr std::size_t firstUnsoundRow() {
+  for (std::size_t i = 0; i < std::size(kBaseDefinitions); ++i) {
+    if (!baseIsSound(kBaseDefinitions[i])) return i;
+    if (i > 0 && kBaseDefinitions[i].w <= kBaseDefinitions[i - 1].w) return i;
+  }
+  return std::size(kBaseDefinitions);
+}
+static_assert(firstUnsoundRow() == std::size(kBaseDefinitions),
+              "a base definition is out of order, has malformed codes or gives a fraction");
+
 ModeNumberEntry makeEntry(const BaseDefinition& base, int a, int b, bool jesd204c) {
   ModeNumberEntry entry;
   entry.modeNumber = std::to_string(base.w) + "." + std::to_string(a) + std::to_string(b);
   entry.L = base.L;
-  // Code b shifts the base M right, so b = 1 turns a base M of 8 into 4.
-  entry.M = base.baseM >> b;
+  const CodedParameters coded = applyCode(base, a, b);
+  entry.M = coded.M;
   entry.NP = base.NP;
-  std::int64_t s0 = 1;  // the least S that makes F whole
-  while ((entry.M * entry.NP * s0) % (8 * entry.L) != 0) s0 *= 2;
-  entry.S = s0 << a;
-  entry.F = entry.M * entry.NP * entry.S / (8 * entry.L);
+  entry.S = coded.S;
+  entry.F = coded.F;
   // N is 16 for an NP of 24, otherwise equal to NP.
   entry.N = entry.NP == 24 ? 16 : entry.NP;
   if (jesd204c) {
     entry.E = base.E;
-    // Integer division: for base 14 code "10" in the JESD204C table, E 3 and F 6 give K = 128.
+    // Whole, as codesFit checks: for base 14 code "10", E 3 and F 6 give K = 128.
     entry.K = 256 * base.E / entry.F;
     if (entry.modeNumber == "30.01") entry.N = 24;  // the one entry off the rule
   } else {
@@ -90,7 +144,7 @@
   for (const auto& base : kBaseDefinitions) {
     const std::string_view codes = jesd204c ? base.codesC : base.codesB;
     // Steps of 3 cover two digits and a space; the i + 1 bound also takes a final pair with no
-    // trailing space. Subtracting '0' allows single digits only.
+    // trailing space. wellFormedCodes guarantees the digits from which '0' is subtracted.
     for (std::size_t i = 0; i + 1 < codes.size(); i += 3)
       table.push_back(makeEntry(base, codes[i] - '0', codes[i + 1] - '0', jesd204c));
   }
